In the Bubbles panel, the gravity and turbulence controls follow only their checkboxes. With Gravity checked and its strength at 0, GravAngle can still be edited although it turns a force of no size. With Turbulence checked and SwirlDens at 0, SwirlAmp and SwlMaxTim stay editable although no swirl is applied. Users can tune these values and see nothing happen. These dependent controls should be greyed out while their strength is 0 and return as soon as it is raised. The strength itself must stay editable, and a strength with keys should never lock its dependents.

update_gravity_enables passes both gravity and gravity_angle to enable_while_checked, so the two share one state that depends on gravity_on alone. update_turbulence_enables does the same with swirl_density, swirl_amplitude and swirl_ramp under the turbulence checkbox. Neither rule looks at a strength. The Gravity and SwirlDens rows also have no on_change, so moving those sliders runs no rule at all.

Both strengths have a panel range that starts at 0, so a user can reach the idle state easily. A gravity of 0 has no direction worth setting. For swirl, the comment above update_turbulence_enables says that update_phase skips the noise for densities up to 0.1, and a density of 0 falls inside that. I have not checked whether the 0.1 refers to the slider value or to a scaled one, so I treat exactly 0 as idle instead of copying that threshold into the panel rule. Greying out a control that still does something would be worse than leaving an idle one available.

I split each rule in two. The strength keeps following its checkbox through enable_while_checked, which already returns whether the box is on. The remaining controls are then enabled only if the box is on and the strength can act. The strength must not depend on its own value, because a Gravity slider that greyed itself out at 0 could never be raised again. Setting each dependent once, from the combined condition, also avoids enabling it and disabling it again within the same rule.

The strength test goes into a small helper, has_effect, shared by both rules. It reads the value with get_at at -1.0, the same current-time convention that the enable rules already use. The local variable starts at 1, so if get_at leaves it unset the dependents stay available, as they are today while the box is checked. I considered enable_if_value_one from the enable rules, but it tests for the value 1 and takes a single dependent, so it does not fit a continuous strength.

Keys need separate treatment. A gravity animated from 0 up to 2 reads 0 at its first key, and a rule based only on the current value would lock GravAngle there even though the angle matters a few frames later. CWidget offers animated(), so has_effect answers true for any strength with keys before it looks at the value. The wrapper's host_control is a pointer that starts as null, so I check it first.

Take Gravity checked, a strength of 0 without keys, and an angle of 90. Today gravity and gravity_angle are both enabled. With the new rule gravity stays enabled, has_effect returns false and gravity_angle is disabled. Raising the strength to 0.2 makes has_effect return true and the angle comes back. Likewise, with Turbulence checked and SwirlDens at 0, SwirlAmp and SwlMaxTim are disabled while SwirlDens stays available, and at the default density of 60 all three are enabled as before. With either box off, everything below it is disabled, again as now.

For the panel to react straight away, the Gravity and SwirlDens rows need on_change entries that point at the existing rules. No new member is needed, and run_rule returns true, so the change handler carries on after the rule. prepare_frame already calls update_gravity_enables, and probably the turbulence rule as well, so the states are also worked out again for each frame. Its comment says that the rules work from the current checkboxes, which no longer describes them, so I reword it to cover control values and keys.

A test should check the box on with strength 0, then a strength above 0, then the box off, for both groups, and should confirm that the strength control stays enabled whenever its box is on. Another case should put keys on Gravity with a value of 0 at the current time and expect GravAngle to remain enabled. It is also worth changing the strength through the host control and checking the dependents before any frame is rendered, because that exercises the on_change entries rather than prepare_frame.

@@ -10,6 +10,17 @@
 
 // The cast is unchecked, so this may only be given the plugin object of a Bubbles node.
 Bubbles* of(PluginQ7* e) { return static_cast<Bubbles*>(e); }
+
+// Whether a strength can act, so that the controls which only shape it are worth editing. A
+// strength with keys always counts: it may be 0 at the current time and not at another, and its
+// dependents must not lock on the frames in between.
+bool has_effect(FloatControlQ7& strength) {
+  if (strength.host_control && strength.host_control->animated()) return true;
+  // Starting at 1 keeps the dependents available if get_at leaves the variable unset.
+  double v = 1;
+  strength.get_at(-1.0, &v);
+  return v != 0;
+}
 
 // The panel's reactions: a rule of the effect (or of its request base).
 template <auto Rule>
@@ -73,12 +84,12 @@
       colour<&I::bubble_colour>("BubbleColour", 1, 1, 1, 1, 1, 14),
       option<&I::fade_mode>("Fade Mode: %s", "Col+Dens,Colour,Density", 2, 1, 18),
       checkbox<&I::gravity_on>("Gravity", false, 1, 9).on_change(rule<&B::update_gravity_enables>),
-      numeric<&I::gravity>("Gravity", 0.2, 0, 10, 0.01, 1, 10),
+      numeric<&I::gravity>("Gravity", 0.2, 0, 10, 0.01, 1, 10).on_change(rule<&B::update_gravity_enables>),
       numeric<&I::gravity_angle>("GravAngle", 90, 0, 360, 0.5, 1, 11),
       checkbox<&I::friction_on>("Friction", true, 1, 7).on_change(rule<&B::update_friction_enables>),
       numeric<&I::friction>("Friction", 0.05, 0, 1, 0.005, 1, 8),
       checkbox<&I::turbulence>("Turbulence", true, 0, 10).on_change(rule<&B::update_turbulence_enables>),
-      numeric<&I::swirl_density>("SwirlDens", 60, 0, 100, 0.01, 0, 11),
+      numeric<&I::swirl_density>("SwirlDens", 60, 0, 100, 0.01, 0, 11).on_change(rule<&B::update_turbulence_enables>),
       numeric<&I::swirl_amplitude>("SwirlAmp", 1, 0, 100, 0.01, 0, 12),
       numeric<&I::swirl_ramp>("SwlMaxTim", 0, 0, 100, 0.01, 0, 13),
       checkbox<&I::bursts>("Bubbles Burs", false, 2, 7).on_change(rule<&B::update_burst_enables>),
@@ -115,14 +126,23 @@
 
 // Changes only what the panel lets the user edit. The step has its own test: load_frame_parameters
 // stores zero gravity while the box is off, whatever value the disabled control still holds.
-void Bubbles::update_gravity_enables() { enable_while_checked(gravity_on, {&gravity, &gravity_angle}); }
+void Bubbles::update_gravity_enables() {
+  // The strength follows the box alone, since disabling it at 0 would leave no way to raise it
+  // again. The angle also needs a strength to turn.
+  const bool on = enable_while_checked(gravity_on, {&gravity});
+  gravity_angle.set_disabled(!(on && has_effect(gravity)));
+}
 
 void Bubbles::update_friction_enables() { enable_while_checked(friction_on, {&friction}); }
 
 // Follows the same split as gravity: with the box off, the stored swirl density is 0, and
 // update_phase skips the noise for densities up to 0.1.
 void Bubbles::update_turbulence_enables() {
-  enable_while_checked(turbulence, {&swirl_density, &swirl_amplitude, &swirl_ramp});
+  // Only a density of exactly 0 counts as idle here; the density itself stays available.
+  const bool on = enable_while_checked(turbulence, {&swirl_density});
+  const bool off = !(on && has_effect(swirl_density));
+  swirl_amplitude.set_disabled(off);
+  swirl_ramp.set_disabled(off);
 }
 
 void Bubbles::update_light_enables() {
@@ -165,9 +185,9 @@
 }
 
 // Applies all the enable rules together, whichever control changed, whereas a panel reaction runs
-// only the rule of its own control. The rules set states outright from the current checkboxes
-// instead of toggling them, so repeating one is harmless. A new rule needs a call here as well as
-// an on_change entry in the table.
+// only the rule of its own control. The rules set states outright from the current control values
+// and keys instead of toggling them, so repeating one is harmless. A new rule needs a call here as
+// well as an on_change entry in the table for each control it reads.
 void Bubbles::prepare_frame() {
   update_gravity_enables();
   update_friction_enables();
